The parser for uploaded multipart forms goes wrong on forms that ordinary clients may send. It refuses a media type, boundary or field name written in another letter case or spacing, or a field name without quotes. A `\"` in a file name cuts the name short. An empty part ended by its blank line receives the rest of the form as its content. A content line starting with the boundary text plus more letters or digits sinks the whole form. Please read these correctly. Names should come from Content-Disposition alone, a part without that header should be refused, and the media type must match in full.

ParseMultipart is the entry for an uploaded bank file: the console passes it the request's content type and body, and the content it returns goes on to ReadImportFile. When it gives nothing, the operator probably sees only a failed upload, and when it gives the wrong content, the row checks run on text that was never in the file. Both outcomes come from the same habit: the function searches for fixed strings where the format has a small grammar.

The content type shows this first. The present code searches for the literal `boundary=` and requires the value to begin with the literal `multipart/form-data`. Header parameter names and media types match in either letter case, so `Multipart/Form-Data; Boundary=XyZ` is a correct header, yet both tests fail on it and the result is nothing. Spacing matters as well. With `boundary="XyZ" ; charset=utf-8`, the value is cut at the semicolon and keeps a trailing space, so its last character is not a quote, the quotes stay on, and the delimiter that is then searched for is not in the body.

The part headers have the same weakness. The `quoted` lambda searches the whole head for `; name="` with exactly one space, lower-case letters and an opening quote. A part headed `form-data;name="file"` or `form-data; name=file` therefore yields no name, and the whole form is refused for it.

Because the lambda looks at the whole head, it can also take a parameter from the wrong header. If a client writes `Content-Type: text/csv; name="bank.csv"` above the disposition line, the part is stored under `bank.csv` instead of its field name. Only Content-Disposition says which field a part belongs to, so I want to pick out that header first and read parameters from its value alone.

A quote inside a file name is the next case. Some clients send it as `\"`. The present code stops at the first quote, so `filename="my \"new\" bank.csv"` becomes `my \`. The extension is gone, and the console probably decides between CSV and TSV by it. I treat `\"` as a quote and keep any other backslash, because a client may send a whole Windows path such as `C:\banks\a.csv`, and stripping its backslashes would change a name that reads correctly today.

That choice has one cost. A file name whose last character is a backslash, sent without any escaping, now looks like a quoted value that is never closed, and its file name comes back empty. Windows does not allow a backslash inside a file name, and a path to a file does not end in one, so I accept this in exchange for reading escaped quotes properly.

The empty part is the most surprising case. The code finds `headEnd`, the start of the blank line sequence `\r\n\r\n`, and `next`, the start of the line break before the following delimiter. If a part has no content and the delimiter follows the blank line at once, the second half of `\r\n\r\n` is also the delimiter's own line break, so `next` equals `headEnd + 2`. The check `headEnd > next` lets that through, and the length `next - headEnd - 4` becomes 2 minus 4 in an unsigned type. The huge count makes `substr` run to the end of the body.

Take a body with boundary XyZ in which part `note` has its disposition line, then `\r\n\r\n--XyZ\r\n`, then a part `bank` with the content `q1`, then `\r\n--XyZ--`. Under the present lines, `note` holds everything from `--XyZ` up to the end of the body, including the text of the second part, while `bank` correctly holds `q1`. Under the new lines the content starts at the smaller of `headEnd + 4` and `next`, which here is `next`, so the length is zero, `note` is empty and `bank` is still `q1`. For a part with content, `headEnd + 4` is the smaller value or equal to `next`, so the same bytes come out as before.

The last case is content that resembles the delimiter. The present search takes the first `\r\n--XyZ` it meets, whatever follows. If an uploaded file has a line `--XyZ2`, the next round sees `2` where it wants `--` or a line break, and the whole form is refused. FindDelimiter checks those two characters during the search and moves on when neither is there. A file with the lines `q1` and `--XyZ2`, followed by the real closing delimiter, then gives the content `q1\r\n--XyZ2` instead of nothing.

I use the same search for the first delimiter, but without demanding a line break in front of it, because the present code accepts it anywhere after skipped text and I have no reason to tighten that. A candidate followed by `--` still closes the form, as it does now. Since the search guarantees what follows, the loop's own test for `\r\n` can no longer fail, and only the step over those two characters has to stay.

I considered loosening the existing searches one at a time, for instance by lowering the case of the header and trying a few spellings of `; name="`. Lowering the case would damage the boundary, which is case-sensitive, and each added spelling leaves another one out. The content type and the disposition share the same shape, a value followed by parameters separated by semicolons, so a single HeaderParameter can serve both. It walks from parameter to parameter and steps over quoted values whole, so a semicolon in a file name, or text there that looks like another parameter, does not mislead it.

Some malformed input that passes today is refused afterwards. The media type is compared as a whole, so `multipart/form-datax` no longer counts, and a boundary has to be a real parameter after a semicolon. A part without Content-Disposition has no field name and causes a refusal even if another of its headers carries a `name`. I think these results are right, because such input does not say clearly what it contains.

The signature, the FormPart fields and the use of std::nullopt for a refused form stay as they are, so the console needs no change. A later part with the same field name still replaces the earlier one, and a missing file name is still an empty string. The known refusals hold too: a content type without a boundary gives an empty boundary and nothing, and the body `--XyZ\r\nno head` passes the delimiter search but has no blank line, so it is refused as before.

Tests should pin down each case by its values: the content type in mixed case, a quoted boundary with a space before the semicolon, an unquoted field name, and a Content-Type with its own `name` placed above the disposition. They should also check that `my "new" bank.csv` comes back complete and that a Windows path keeps its backslashes. The empty part deserves two checks, one with the delimiter directly after the blank line and one with a separate line break before it, and in both the following part must keep its own content. A final test should carry a line such as `--XyZ2` inside a file and compare the content byte for byte.

@@ -81,6 +81,90 @@
     return records;
 }
 
+// Whether two words of a header are the same, with ASCII letters alike in either case.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the header `name` among the header lines of a part; empty when there is none.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    while (!head.empty()) {
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        head.remove_prefix(std::min(line.size() + 2, head.size()));
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameWord(Trimmed(line.substr(0, colon)), name)) {
+            return Trimmed(line.substr(colon + 1));
+        }
+    }
+    return {};
+}
+
+// The value of the parameter `name` in a header value such as `form-data; name="file"`; nothing
+// when it is missing or its quotes are never closed. In quotes a semicolon is an ordinary
+// character and \" stands for a quote; any other backslash is kept, since a file name may be a
+// whole Windows path.
+std::optional<std::string> HeaderParameter(std::string_view header, std::string_view name) {
+    std::size_t at = header.find(';');
+    while (at < header.size()) {
+        const std::size_t equals = header.find('=', at);
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // The last semicolon before the equals sign, so that a word without a value is passed over.
+        const std::size_t from = header.rfind(';', equals) + 1;
+        const bool wanted = SameWord(Trimmed(header.substr(from, equals - from)), name);
+        at = std::min(header.find_first_not_of(" \t", equals + 1), header.size());
+        std::string value;
+        if (at < header.size() && header[at] == '"') {
+            for (++at; at < header.size() && header[at] != '"'; ++at) {
+                if (header.substr(at, 2) == "\\\"") {
+                    ++at;
+                }
+                value += header[at];
+            }
+            if (at == header.size()) {
+                return std::nullopt;
+            }
+            at = header.find(';', at);
+        } else {
+            const std::size_t end = std::min(header.find(';', at), header.size());
+            value = Trimmed(header.substr(at, end - at));
+            at = end;
+        }
+        if (wanted) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first place from `from` on where `mark` is a delimiter, that is, where "--" or a line break
+// follows it; npos when there is none. Content may hold a line that only begins like one.
+std::size_t FindDelimiter(std::string_view body, std::string_view mark, std::size_t from) {
+    std::size_t at = body.find(mark, from);
+    while (at != std::string_view::npos) {
+        const std::string_view after = body.substr(at + mark.size(), 2);
+        if (after == "--" || after == "\r\n") {
+            break;
+        }
+        at = body.find(mark, at + 1);
+    }
+    return at;
+}
+
 }  // namespace
 
 Expected<TsvImport> ReadImportFile(std::string_view bytes, bool csv) {
@@ -202,24 +286,15 @@
 
 std::optional<std::map<std::string, FormPart>> ParseMultipart(std::string_view contentType,
                                                               std::string_view body) {
-    const std::size_t key = contentType.find("boundary=");
-    if (contentType.rfind("multipart/form-data", 0) != 0 || key == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // Skips the 9 characters of "boundary=", then cuts off any parameter that follows and the
-    // optional quotes.
-    std::string boundary(contentType.substr(key + 9));
-    boundary = boundary.substr(0, boundary.find(';'));
-    if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') {
-        boundary = boundary.substr(1, boundary.size() - 2);
-    }
-    if (boundary.empty()) {
+    const std::string_view mediaType = Trimmed(contentType.substr(0, contentType.find(';')));
+    const std::string boundary = HeaderParameter(contentType, "boundary").value_or("");
+    if (!SameWord(mediaType, "multipart/form-data") || boundary.empty()) {
         return std::nullopt;
     }
     const std::string delimiter = "--" + boundary;
     std::map<std::string, FormPart> parts;
     // Anything before the first delimiter is skipped.
-    std::size_t at = body.find(delimiter);
+    std::size_t at = FindDelimiter(body, delimiter, 0);
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
@@ -229,39 +304,27 @@
         if (body.substr(at, 2) == "--") {
             return parts;  // the closing delimiter
         }
-        if (body.substr(at, 2) != "\r\n") {
-            return std::nullopt;
-        }
-        at += 2;
+        at += 2;  // the line break, the only other thing FindDelimiter lets follow
         const std::size_t headEnd = body.find("\r\n\r\n", at);
         // The line break before a delimiter belongs to the delimiter, so it is searched for
         // together with it and stays out of the content.
-        const std::size_t next = body.find("\r\n" + delimiter, at);
+        const std::size_t next = FindDelimiter(body, "\r\n" + delimiter, at);
         if (headEnd == std::string_view::npos || next == std::string_view::npos || headEnd > next) {
             return std::nullopt;
         }
         const std::string_view head = body.substr(at, headEnd - at);
-        const auto quoted = [&head](std::string_view name) -> std::optional<std::string> {
-            const std::string marker = std::string(name) + "=\"";
-            // The leading "; " keeps a search for name=" from matching the end of filename=".
-            std::size_t from = head.find("; " + marker);
-            if (from == std::string_view::npos) {
-                return std::nullopt;
-            }
-            from += marker.size() + 2;
-            const std::size_t to = head.find('"', from);
-            if (to == std::string_view::npos) {
-                return std::nullopt;
-            }
-            return std::string(head.substr(from, to - from));
-        };
-        const std::optional<std::string> name = quoted("name");
+        // Only this header names the field; another, such as Content-Type, may have a name too.
+        const std::string_view disposition = HeaderValue(head, "Content-Disposition");
+        const std::optional<std::string> name = HeaderParameter(disposition, "name");
         if (!name) {
             return std::nullopt;
         }
+        // In a part without content the blank line's break may be the delimiter's own, and next
+        // then lies before headEnd + 4.
+        const std::size_t content = std::min(headEnd + 4, next);
         // A later part with the same field name replaces the earlier one.
-        parts[*name] = {std::string(body.substr(headEnd + 4, next - headEnd - 4)),
-                        quoted("filename").value_or("")};
+        parts[*name] = {std::string(body.substr(content, next - content)),
+                        HeaderParameter(disposition, "filename").value_or("")};
         // Steps over the line break only, so the next round starts on the delimiter.
         at = next + 2;
     }
